On the status page, the Sources and Opportunities tables each spell out their row and cell tags by hand, and a source row is split between a string expression and a format string. It is hard to check that a row is well formed or matches its header. Give both tables one shared way of writing body rows, with the page's output for real scans unchanged.

StatusPage writes body rows in two different ways. An opportunity row is one long concatenation in which every cell's content is separated from the next by a literal closing one cell and opening the next. A source row is stranger: snprintf fills buf with text that starts by closing a cell, and only the following statement supplies the opening tags and the name. Neither half is valid markup alone, and adding a column to either table means threading tags between values again.

I want one file-local helper, TableRow, that takes the cells of a row in order and writes all the tags around them. The call then reads as a list of values that can be compared with the header. I considered a helper that appends a single cell, but each loop would still have to open and close its own row, so half of the repetition would stay. The header rows are fixed literals and already readable, so I leave them as they are.

Escaping has to stay with the caller. Profit and odds go in unescaped while the other opportunity cells pass through HtmlEscape, and a helper that escaped everything would blur that distinction. TableRow therefore takes finished HTML, and its comment says so. The parameter is an initializer_list of string_view, so the strings returned by HtmlEscape or built with " / " are temporaries. They live until the end of the full expression containing the call, and TableRow copies them into the page before that, so no view dangles.

For a source named "odds" with ageSeconds 12.4, newestPriceAgeSeconds -1 and 7 events, the present code puts "</td><td>12</td><td>-</td><td>7</td></tr>" into buf and appends it after "<tr><td>odds". The new code passes "odds", "12", "-" and "7", and the result is the same: "<tr><td>odds</td><td>12</td><td>-</td><td>7</td></tr>" and a newline. For an opportunity with bookmakers "A&B" and "C", the bookmaker cell is "A&amp;B / C" both before and after, because the escaping and the joining happen before the helper sees the cell.

The snapshot age gets its own 32-byte buffer, like the one newest already has. That holds 31 characters, far more than an age in whole seconds needs; only an absurd value would be cut differently from today. The event count moves from %zu to std::to_string, which gives the same digits. buf is still needed for the "Last scan" paragraph, so I declare it just before that use. The scanner builds this page on every scan, and StatusPage keeps its signature, so that call is unaffected. A test should compare a complete source row, once with a newest price and once with a negative age, and a complete opportunity row whose team names contain "&" or "<". Whether an existing test already covers these rows still has to be checked.

@@ -39,6 +39,18 @@
 std::string SubCategory(Market m) {
     const Vocabulary& w = Words();
     return m == Market::H2h ? w.h2h : m == Market::Spreads ? w.spreads : w.totals;
+}
+
+// Appends one body row of a status page table. The cells are finished HTML: the caller escapes
+// whatever needs it.
+void TableRow(std::string& h, std::initializer_list<std::string_view> cells) {
+    h += "<tr>";
+    for (const std::string_view cell : cells) {
+        h += "<td>";
+        h += cell;
+        h += "</td>";
+    }
+    h += "</tr>\n";
 }
 
 }  // namespace
@@ -142,15 +154,15 @@
     for (const std::string& n : notices) h += "<p class=\"notice\">" + HtmlEscape(SanitizeValue(Utf8ToGbk(n))) + "</p>\n";
     h += "<h2>Sources</h2>\n<table><tr><th>source</th><th>snapshot age (s)</th>"
         "<th>newest price age (s)</th><th>events</th></tr>\n";
-    char buf[160];
     for (const SourceStatus& s : sources) {
-        // A negative age means no price and shows "-"; ages are rounded to whole seconds.
+        // A negative newest price age means no price and shows "-"; ages are rounded to whole seconds.
+        char age[32];
+        std::snprintf(age, sizeof age, "%.0f", s.ageSeconds);
         char newest[32] = "-";
         if (s.newestPriceAgeSeconds >= 0) std::snprintf(newest, sizeof newest, "%.0f", s.newestPriceAgeSeconds);
-        std::snprintf(buf, sizeof buf, "</td><td>%.0f</td><td>%s</td><td>%zu</td></tr>\n", s.ageSeconds, newest,
-                      s.events);
-        h += "<tr><td>" + HtmlEscape(SanitizeValue(Utf8ToGbk(s.name))) + buf;
-    }
+        TableRow(h, {HtmlEscape(SanitizeValue(Utf8ToGbk(s.name))), age, newest, std::to_string(s.events)});
+    }
+    char buf[160];
     std::snprintf(buf, sizeof buf,
                   "</table>\n<h2>Last scan</h2>\n<p>%d events, %d lines, %d opportunities, %.1f ms</p>\n",
                   events, lines, opportunities, milliseconds);
@@ -159,10 +171,10 @@
          "<th>A</th><th>B</th><th>bookmakers</th><th>odds</th><th>standing</th></tr>\n";
     for (const StatusRow& r : rows) {
         // Profit and odds cells are inserted unescaped; every other cell is escaped.
-        h += "<tr><td>" + r.profit + "</td><td>" + HtmlEscape(r.time) + "</td><td>" + HtmlEscape(r.teams) +
-             "</td><td>" + HtmlEscape(r.sport) + "</td><td>" + HtmlEscape(r.handicapA) + "</td><td>" +
-             HtmlEscape(r.handicapB) + "</td><td>" + HtmlEscape(r.bookA) + " / " + HtmlEscape(r.bookB) +
-             "</td><td>" + r.oddsA + " / " + r.oddsB + "</td><td>" + HtmlEscape(r.dwell) + "</td></tr>\n";
+        TableRow(h, {r.profit, HtmlEscape(r.time), HtmlEscape(r.teams), HtmlEscape(r.sport),
+                     HtmlEscape(r.handicapA), HtmlEscape(r.handicapB),
+                     HtmlEscape(r.bookA) + " / " + HtmlEscape(r.bookB), r.oddsA + " / " + r.oddsB,
+                     HtmlEscape(r.dwell)});
     }
     h += "</table>\n</body></html>\n";
     return h;
